The two touch tests in the input suite repeat the same count-then-phase check by hand, and they do it unevenly. The longer one confirms that exactly one touch exists only in its first frame, then reads the touch unguarded in later frames. Both tests should state the touches expected in a frame uniformly, so a lost touch fails a check instead of crashing the test run.

Both touch tests ask the same question after a frame runs: is there exactly one touch, and which phase is it in? In QuickTapIsDownForOneFrameThenLifted this takes a pair of lines, an ASSERT_EQ on Input::TouchCount() and an EXPECT_EQ on Input::GetTouch(0)->phase, written out twice. TouchesGoThroughTheirPhases has the same pair for Began, but for Moved, Stationary and Ended it keeps only the phase line. GetTouch returns null for an index out of range, so those three frames rest on a count that was checked once, one to three frames earlier.

The pair exists because the count has to be known before the pointer is followed. I can fold both into one value by collecting the phases of the current touches into a vector and comparing that with the expected list. The list carries the count in its length, and the loop that builds it runs only up to TouchCount(), so index 0 is not read when there are no touches. The file already compares whole vectors for the key-edge recorder, so this style is familiar here.

The obvious alternative is a void helper that holds the ASSERT and the EXPECT. A fatal assertion inside a helper returns only from the helper, though, so the calling test would carry on and could still dereference null at the deltaPosition checks. Returning a value leaves the choice between ASSERT and EXPECT to each test. I build the list from TouchCount() and GetTouch() rather than from Input::Touches(), so the tests keep exercising the two calls they exercise today.

Suppose a regression drops finger 1 when the Moved event to {110, 195} arrives. Today TouchCount() would be 0, GetTouch(0) would be null, and reading phase through it would probably crash the test binary. With the list, the result is empty, it differs from a list holding only Moved, and the test stops with an ordinary failure. Now suppose that event wrongly adds a second touch after the first. Today the Moved frame looks only at index 0 and could pass, whereas a list of length two does not equal a list of length one. With correct behaviour the list is exactly Moved, and the deltas of 10 and -5 are checked as before.

The fatal check has to sit where a pointer is still followed directly, which is the Moved frame with its two deltaPosition reads, so the ASSERT and its comment belong there. The Began frame no longer dereferences anything in the test body, and an EXPECT is enough. The quick tap can use EXPECT in both frames for the same reason, which also lets a failure in the first frame still report what the second one shows. The number of frames run, the fed events and the closing TouchCount() checks against 0 stay as they are, because the phases depend on exactly how many frames have passed.

@@ -144,18 +144,28 @@
     EXPECT_TRUE(LogContains(LogLevel::Error, "Pad button 20 does not exist"));
 }
 
+using Phases = std::vector<TouchPhase>;
+
+// The phases of the touches a reader sees in this frame, in index order. Comparing the whole list
+// checks the number of touches along with their phases, and a missing touch shows as a shorter
+// list instead of a null pointer.
+Phases TouchPhases() {
+    Phases phases;
+    for (int i = 0; i < Input::TouchCount(); ++i) phases.push_back(Input::GetTouch(i)->phase);
+    return phases;
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     Input::FeedTouch(1, TouchPhase::Began, {100, 200});
     RunFrames(1);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
+    EXPECT_TRUE(Input::PrimaryPointerDown());
+
+    Input::FeedTouch(1, TouchPhase::Moved, {110, 195});
+    RunFrames(1);
     // ASSERT stops the test here, because GetTouch(0) is dereferenced next and returns null when
     // there is no such touch.
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::PrimaryPointerDown());
-
-    Input::FeedTouch(1, TouchPhase::Moved, {110, 195});
-    RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Moved});
     // The delta is measured from the previous frame's position: 110 - 100 = 10 and 195 - 200 = -5.
     EXPECT_FLOAT_EQ(Input::GetTouch(0)->deltaPosition.x, 10.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0)->deltaPosition.y, -5.0f);
@@ -163,10 +173,10 @@
 
     // No event is fed for this frame, and a touch that is still down then turns Stationary.
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
     Input::FeedTouch(1, TouchPhase::Ended, {110, 195});
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
     // An ended touch stays readable for one frame and is dropped in the next.
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -179,11 +189,9 @@
     // Unlike a key tap, which shows both edges in one frame, a touch has a single phase, so the
     // Ended event has to wait for the following frame or Began would never be seen.
     RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Began);
-    RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
+    RunFrames(1);
+    EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
